Resource names are meant to be found without regard to case, but the match follows the process locale. Under a Turkish locale "icon_cdaudio" does not find "ICON_CDAUDIO". A name registered before the locale changes can even be missed afterwards when it is spelled exactly the same. Bitmaps, icons and menus should be found whatever the locale is and whenever it changes, and "@2x" should still be accepted in either case. Only the letters A to Z need to match across case: any other byte in a name, such as an accented letter, must then be spelled the same on both sides.

The present code makes names comparable by passing them through `upper()`, which calls `std::toupper` on each byte. The result is the map key, both when something is stored and when it is looked up. That works only as long as `std::toupper` gives the same answer on both occasions and treats the two spellings of a letter alike. Neither is guaranteed, because `std::toupper` follows the `LC_CTYPE` setting of the process.

Turkish is the well-known case. There the capital of 'i' is a dotted capital I, not the plain 'I'. In a UTF-8 Turkish locale that capital does not fit in one byte, so `std::toupper` typically returns 'i' unchanged. In a single-byte Turkish locale it can return a byte above 127. Either way, a lower-case 'i' and a plain 'I' end up as different bytes in the key.

The locale is also not constant over the life of this program. A C or C++ process starts in the "C" locale, and on Unix the Qt application object switches to the user's locale when it is constructed. Image registration probably creates that object through `ensureApplication()`, but `registerMenu` just stores the template. Whether a menu is registered before or after the switch therefore depends on the start-up order, which this code neither controls nor checks.

Take `registerMenu("CDAudioMenu", menu)`, which the program does call. In the "C" locale the key is "CDAUDIOMENU". If the locale then becomes Turkish UTF-8, `findMenuTemplate("CDAudioMenu")` computes "CDAUDiOMENU", finds nothing and returns `nullptr`, although the spelling is identical. With the new comparison, the map treats both 'i' and 'I' as 'I' and finds the entry, regardless of what happened to the locale in between.

The second example needs no switch at all. Suppose an icon is stored as "ICON_CDAUDIO" and asked for as "icon_cdaudio" while the locale is Turkish throughout. The present `loadIcon` computes "iCON_CDAUDiO", which is in neither `iconHandles` nor `icons`, so it returns 0. Under the new lines the two spellings are equivalent keys, so the icon is found and its handle is returned.

The remedy is to stop asking the locale. Resource names are identifiers chosen by the programmer, not text in the user's language, so folding a to z onto A to Z and leaving every other byte alone is the right rule. `upperLetter` does exactly that with a range check. It also makes the cast to `unsigned char` unnecessary, because a negative `char` simply falls outside the range and comes back as it is.

I could put that rule inside `upper()` and leave everything else alone, and that would cure the symptom. However, correctness would still depend on each function remembering to fold its argument before touching a map, and a forgotten call would fail silently as a missing resource. Giving the maps an ordering, `NameLess`, puts the rule where the names are compared. A lookup then cannot bypass it, and `registerMenu`, `loadBitmap`, `loadIcon` and `findMenuTemplate` can pass the name as they received it. Forcing the "C" locale around each call is worse, since `setlocale` affects the whole process and other threads.

`NameLess` has to be a strict weak ordering, or `std::map` misbehaves. It is one, because it is a lexicographical comparison of bytes after a fixed mapping, and two names are equivalent exactly when their mapped bytes agree. It has no state, so default construction and assignment of `Resources` keep working. The `ByName` alias keeps the member declarations short. `loadedIcons` and `strings` are keyed by numbers and stay ordinary maps.

The "@2x" suffix needs its own care, because `keyOf` currently relies on the name having been upper-cased before it compares the end with "@2X". The new `keyOf` applies `upperLetter` to the last bytes of the name while comparing them with the suffix. For "logo@2x" the present code yields "LOGO" and true, whereas the new code yields "logo" and true. The difference in case does not matter, because "logo" and "LOGO" are one key in every map that takes names. A name consisting of only the suffix is still an ordinary name, since the length check remains a strict greater-than.

A side effect is that a key keeps the case of its first registration instead of being stored in capitals. Registering the same name later in another case replaces the value and leaves the key as it was. Nothing in the lines I touch hands a key back to a caller, so I expect this to be unobservable. Code that uses a key taken from one map to search another keeps working as well, because the maps keyed by name share the same ordering.

One result does change on purpose. In a single-byte locale such as Latin-1, the present code can match an accented small letter with its capital, whereas the new rule treats them as different. In a UTF-8 locale such a letter takes several bytes, and `std::toupper` on single bytes could not handle it anyway. The names that I know the program uses, such as "CD_PLAYER", "ICON_CDAUDIO" and "CDAudioMenu", are plain ASCII. The comment at the top, which says that names are upper-cased, has to be corrected along with this.

A test should register a menu under "CDAudioMenu" in the "C" locale, switch `LC_CTYPE` to a Turkish locale, and expect both that spelling and "CDAUDIOMENU" to find it. It should be skipped where no Turkish locale is installed, and it should restore the previous setting at the end. A second test should register an icon in capitals, load it in small letters under the same locale, and expect one non-zero handle for both spellings. The "@2x" and "@2X" forms deserve a check that both still count as the double-size drawing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's images, menus and strings in one process-wide table, filled by the register
  * functions and read by the load and find functions. Images are decoded on registration, so bad
- * data fails there and not on loading. Names are upper-cased on both sides, which makes lookups
- * ignore case. A drawing registered at double size is filed under its plain name and joined to the
- * normal one on loading, so the two may be registered in either order, but both before the load.
+ * data fails there and not on loading. The tables compare names without regard to the case of the
+ * letters A to Z, in every locale. A drawing registered at double size is filed under its plain
+ * name and joined to the normal one on loading, so the two may be registered in either order, but
+ * both before the load.
  */
 #include "platform/resource.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -21,26 +23,37 @@
 namespace internal {
 namespace {
 
-std::string upper(std::string s) {
-    // The cast matters: toupper() is undefined for negative values, which a plain char may hold.
-    for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-}
-
-// A name ending in this holds the drawing at twice the size of the resource named
-// without it.
+// The capital of a letter a to z; every other byte as it is. std::toupper() will not do: it follows
+// the locale, which may change between a registration and a lookup (Qt adopts the user's when the
+// application is created), and in a Turkish locale the capital of 'i' is not 'I'.
+constexpr char upperLetter(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Orders names as if they were written in capitals: "logo" and "LOGO" are one key.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return upperLetter(x) < upperLetter(y); });
+    }
+};
+
+// A table filed by resource name. A key keeps the case it was first registered in.
+template <typename Value>
+using ByName = std::map<std::string, Value, NameLess>;
+
+// A name ending in this, in either case, holds the drawing at twice the size of the
+// resource named without it. Written in capitals here, as keyOf() expects.
 constexpr const char* doubleSizeSuffix = "@2X";
 
 // The 2x maps use keys without the suffix, so one key finds both sizes. `iconHandles` leads from a
 // name to its current handle, `loadedIcons` from a handle to the Qt icon.
 struct Resources {
-    std::map<std::string, QImage> bitmaps;
-    std::map<std::string, QImage> bitmaps2x;
-    std::map<std::string, QImage> icons;
-    std::map<std::string, QImage> icons2x;
-    std::map<std::string, IconHandle> iconHandles;
+    ByName<QImage> bitmaps;
+    ByName<QImage> bitmaps2x;
+    ByName<QImage> icons;
+    ByName<QImage> icons2x;
+    ByName<IconHandle> iconHandles;
     std::map<IconHandle, QIcon> loadedIcons;
-    std::map<std::string, MenuTemplate> menus;
+    ByName<MenuTemplate> menus;
     std::map<std::uint32_t, std::string> strings;
 };
 
@@ -62,13 +75,13 @@
 
 // The key of a name, and whether it names the drawing at twice the size.
 std::string keyOf(const std::string& name, bool* doubleSize) {
-    // Upper-casing first lets "logo@2x" match the suffix; it gives "LOGO" and true. A name that is
-    // nothing but the suffix counts as an ordinary name.
-    std::string key = upper(name);
+    // "logo@2x" gives "logo" and true; the maps take care of the case of what is left. A name that
+    // is nothing but the suffix counts as an ordinary name.
     const std::size_t suffix = std::strlen(doubleSizeSuffix);
-    *doubleSize = key.size() > suffix && key.compare(key.size() - suffix, suffix, doubleSizeSuffix) == 0;
-    if (*doubleSize) key.resize(key.size() - suffix);
-    return key;
+    *doubleSize = name.size() > suffix &&
+                  std::equal(name.end() - std::ptrdiff_t(suffix), name.end(), doubleSizeSuffix,
+                             [](char c, char capital) { return upperLetter(c) == capital; });
+    return *doubleSize ? name.substr(0, name.size() - suffix) : name;
 }
 
 // `image2x` when it is exactly twice the size of `image` (device pixel ratio 2), else null.
@@ -119,7 +132,7 @@
 
 bool registerMenu(const std::string& name, const MenuTemplate& tmpl) {
     if (name.empty()) return false;
-    resources().menus[upper(name)] = tmpl;
+    resources().menus[name] = tmpl;
     return true;
 }
 
@@ -132,7 +145,7 @@
 // Each call creates a new bitmap object, so deleting one leaves other loads of the same name
 // intact. Registering the name again does not change bitmaps already loaded.
 BitmapHandle loadBitmap(InstanceHandle, const std::string& name) {
-    auto it = resources().bitmaps.find(upper(name));
+    auto it = resources().bitmaps.find(name);
     if (it == resources().bitmaps.end()) return 0;
     auto object = std::make_shared<GdiObject>();
     object->kind = GdiKind::bitmap;
@@ -145,14 +158,13 @@
 // Repeated loads of a name share one handle, and the Qt icon is built on the first load only.
 IconHandle loadIcon(InstanceHandle, const std::string& name) {
     Resources& r = resources();
-    const std::string key = upper(name);
-    if (auto known = r.iconHandles.find(key); known != r.iconHandles.end()) return known->second;
-    auto it = r.icons.find(key);
+    if (auto known = r.iconHandles.find(name); known != r.iconHandles.end()) return known->second;
+    auto it = r.icons.find(name);
     if (it == r.icons.end()) return 0;
     const IconHandle handle = newHandle();
-    r.iconHandles[key] = handle;
+    r.iconHandles[name] = handle;
     QIcon qicon(QPixmap::fromImage(it->second));
-    if (auto found = r.icons2x.find(key); found != r.icons2x.end()) {
+    if (auto found = r.icons2x.find(name); found != r.icons2x.end()) {
         const QImage image2x = doubleOf(it->second, found->second);
         if (!image2x.isNull()) qicon.addPixmap(QPixmap::fromImage(image2x));
     }
@@ -163,7 +175,7 @@
 // The pointer refers to the stored template: it stays valid until clearResources(), and
 // registering the same name again changes what it points to.
 const MenuTemplate* findMenuTemplate(const std::string& name) {
-    auto it = resources().menus.find(upper(name));
+    auto it = resources().menus.find(name);
     return it == resources().menus.end() ? nullptr : &it->second;
 }
 
